A channel plan with several bad entries is slow to correct, because the error describes only the first one. The operator has to fix that entry and load the plan again to learn about the next. I want a refused plan to report every bad entry in one error, in list order, with the first fault found in each. A frequency used again should be reported even if the earlier entry using it is itself bad. When the plan comes from a file, errors about its content should also name that file. A plan with any bad entry must still be refused as a whole.

The loop over the list builds a `where` string for each entry and throws a `std::runtime_error` as soon as a check fails. That protects callers, since no half-built plan is returned, but the exception also ends the loop. Whatever is wrong in later entries stays unknown until the earlier one is corrected. For a hand-edited plan, this means one load attempt per bad entry.

An example shows the cost. Take a list whose first entry is `{"freq_khz":"460500","label":"PH1 COMM"}` and whose second is `{"freq_khz":460125,"label":""}`. Today the error reads `channel plan: entry 1: "freq_khz" must be a whole number from 1 to 9999999`, and the empty label in entry 2 is not mentioned. With the new behaviour the same text continues with `; entry 2: "label" must be a non-empty text`, so both entries can be corrected together.

The checks themselves are fine, so I keep their conditions, order and wording. What changes is the reaction to a failure: a small lambda, `refuse`, appends the entry number and the fault to a string called `bad`, and `continue` moves on to the next entry. After the loop, a non-empty `bad` is thrown as one `std::runtime_error`. The plan is returned only if `bad` is empty, so the promise that no partly filled plan gets out still holds.

I considered reporting every fault inside an entry too, by letting the checks run on after a failure. I decide against it because it would change the message for a list with a single bad entry. An entry that is just `{"freq_khz":0}` has a bad frequency and no label, and today its message mentions only the frequency. The tests call `from_json()` directly and probably compare message text, so stopping at the first fault per entry is the safer choice. It also avoids follow-on complaints about an entry that may not be a channel at all.

Another option is to keep the throws and catch them around each entry. That would use exceptions as ordinary control flow inside one function, and it would need the repeated prefix stripped from each message before joining them. Collecting text directly is simpler. The prefix `channel plan: ` is written once, when `bad` is still empty, and later entries are joined with a semicolon. The error therefore stays on one line, which suits a startup message or a log. A list that is wrong throughout gives a long line, and I accept that, because a cut-off list would bring back the repeated load attempts.

The duplicate check needs more than a new reaction. At present it calls `p.find()`, which knows only the entries accepted so far. That is enough while the first bad entry ends everything, because every earlier entry has been accepted by then. Once the loop carries on past refused entries, it would miss a repeat of a frequency whose first user was refused.

Suppose entry 1 is `{"freq_khz":460500}` with no label, and entry 2 is `{"freq_khz":460500,"label":"PH1 COMM"}`. Today only the missing label in entry 1 is reported, and the clash shows up after that is fixed. If I kept `p.find()`, the same thing would happen with the new loop. So I record each valid frequency in a `std::set<int>` called `seen`, right after it is read and before the label is checked. The error then reports the label of entry 1 and also `entry 2: frequency 460500 appears twice`.

The result of that insertion is kept in `repeated` and acted on only after the remaining checks, where the duplicate test stands today. An entry that has a bad label and also repeats a frequency is therefore still described by its label, as it is now. If three entries share a frequency, the second and the third are each reported, since both need attention.

The `authorized` check throws the same text from two places, and one of them is inside a nested loop, where `continue` would only skip to the next username. I fold both conditions into a single `std::all_of` test, guarded by `is_array()`, and then convert the whole array to a vector of strings. An empty list still passes and gives an empty vector, while a number or a null in place of the list is refused with the existing message.

`load()` has a related gap. Its complaint about invalid JSON names the file, but it passes on whatever `from_json()` throws unchanged, so a bad entry is reported without saying which file holds it. I catch `std::runtime_error` there and rethrow it with ` (in ` plus the path and a closing bracket at the end. Putting the path at the end leaves the beginning of the message as it is. The suffix belongs in `load()` because `from_json()` is also called with documents that have no file behind them. It applies as well to the complaint that `"channels"` must be a non-empty list.

Tests should pin down the two examples above, including the order of the entries and the single prefix. They should also check that a list with one bad entry gives exactly the message it gives today, and that a bad entry between two good ones still causes a throw. For `load()`, a temporary file with one bad entry is enough to confirm that the path appears after the fault. I also need to correct the comment at the top, which says that the first bad entry causes the throw.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of radio channels and answers who may use them. A plan comes from the built-in
  * table or from JSON, where load() reads the file and passes the document to from_json(), which
- * checks each entry and throws at the first bad one, so no partly filled plan gets out.
+ * checks each entry and throws one error that lists the bad ones, so no partly filled plan gets
+ * out.
  * Frequencies in kHz are the key for find(), and admits() decides access by username.
  */
 #include "channel_plan.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,39 +45,62 @@
     if (!list->is_array() || list->empty())
         throw std::runtime_error("channel plan: \"channels\" must be a non-empty list");
     ChannelPlan p;
+    std::set<int> seen;
+    // Collects the refused entries, each with the first fault found in it. The loop goes on after a
+    // bad entry, so that one error covers the whole list.
+    std::string bad;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
-        const std::string where = "channel plan: entry " + std::to_string(i + 1);
-        if (!e.is_object()) throw std::runtime_error(where + " is not an object");
+        const auto refuse = [&](const std::string& fault) {
+            bad += (bad.empty() ? "channel plan: entry " : "; entry ") + std::to_string(i + 1) + fault;
+        };
+        if (!e.is_object()) {
+            refuse(" is not an object");
+            continue;
+        }
         Channel c;
         auto f = e.find("freq_khz");
         // The type is tested before get(), so a text or 460500.0 gets this message and not a JSON
         // exception. The range is tested as long long because narrowing first would let 4295427796
         // pass as 460500.
-        if (f == e.end() || !f->is_number_integer() || f->get<long long>() < 1 || f->get<long long>() > 9'999'999)
-            throw std::runtime_error(where + ": \"freq_khz\" must be a whole number from 1 to 9999999");
+        if (f == e.end() || !f->is_number_integer() || f->get<long long>() < 1 || f->get<long long>() > 9'999'999) {
+            refuse(": \"freq_khz\" must be a whole number from 1 to 9999999");
+            continue;
+        }
         c.freq_khz = f->get<int>();
+        // Noted before the checks below, so an entry they refuse still counts as a use of its
+        // frequency.
+        const bool repeated = !seen.insert(c.freq_khz).second;
         auto l = e.find("label");
-        if (l == e.end() || !l->is_string() || l->get<std::string>().empty())
-            throw std::runtime_error(where + ": \"label\" must be a non-empty text");
+        if (l == e.end() || !l->is_string() || l->get<std::string>().empty()) {
+            refuse(": \"label\" must be a non-empty text");
+            continue;
+        }
         c.label = l->get<std::string>();
         if (auto s = e.find("secure"); s != e.end()) {
-            if (!s->is_boolean()) throw std::runtime_error(where + ": \"secure\" must be true or false");
+            if (!s->is_boolean()) {
+                refuse(": \"secure\" must be true or false");
+                continue;
+            }
             c.secure = s->get<bool>();
         }
         if (auto a = e.find("authorized"); a != e.end()) {
-            if (!a->is_array()) throw std::runtime_error(where + ": \"authorized\" must be a list of usernames");
-            for (const auto& u : *a) {
-                if (!u.is_string()) throw std::runtime_error(where + ": \"authorized\" must be a list of usernames");
-                c.authorized.push_back(u.get<std::string>());
+            if (!a->is_array() ||
+                !std::all_of(a->begin(), a->end(), [](const nlohmann::json& u) { return u.is_string(); })) {
+                refuse(": \"authorized\" must be a list of usernames");
+                continue;
             }
+            c.authorized = a->get<std::vector<std::string>>();
         }
-        // Looks among the entries accepted so far. find() returns the first match, so a second
-        // channel on the same frequency could never be reached.
-        if (p.find(c.freq_khz))
-            throw std::runtime_error(where + ": frequency " + std::to_string(c.freq_khz) + " appears twice");
+        // find() returns the first match, so a second channel on the same frequency could never be
+        // reached.
+        if (repeated) {
+            refuse(": frequency " + std::to_string(c.freq_khz) + " appears twice");
+            continue;
+        }
         p.channels_.push_back(std::move(c));
     }
+    if (!bad.empty()) throw std::runtime_error(bad);
     return p;
 }
 
@@ -86,7 +111,11 @@
     // file.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) throw std::runtime_error("channel plan: " + file.string() + " is not valid JSON");
-    return from_json(doc);
+    try {
+        return from_json(doc);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (" (in " + file.string() + ")"));
+    }
 }
 
 // The pointer leads into the plan's own list, so it must not outlive the plan; an unknown
